The guided-take tests mostly follow a single take, so several ordinary situations go unchecked. Nothing covers a second take after the first, a retried save that fails again, a take given up while still recording, or an engine failure arriving after the take was cancelled. The refusal cases also stop at the refusal and never show that a guided take is accepted once the obstacle is gone. Please cover these, and have the cancel and panel-dismissal cases confirm what happens to the transcription and the unsaved take. A mistake here could lose or mislabel someone's recording.

A guided take has a short life with several places where it can be interrupted or repeated, and those are the places where audio or words can be lost or filed wrongly. The present cases are strongest on the straight road. I want cases where something happens twice, or where the user changes their mind, because state left over from one step shows up only there.

The first need is a second prompt. The namespace holds one `RecordingPrompt`, called `prompt`, and as long as both takes in a test use it, a stale prompt looks exactly like a correct one. I add `nextPrompt`, whose three fields all differ, built in the same way as the existing constant.

With it I can run two takes through one rig. The first reports 4.2 seconds and the second 1.5. If the controller kept the length of the first take, the second save would carry 4.2 and the check for 1.5 would fail. If it kept the prompt, the second save would still name `burmese-3` instead of `burmese-4`. Both numbers pass from the recorder to the save without arithmetic, so exact equality is the right comparison.

The same test covers a start that comes too early. I hold the engine's answer, so that the first take stays in `Phase::transcribing`, and call `startGuided(nextPrompt)` there. The controller carries one utterance at a time, so the phase has to remain `transcribing` and the first take must still receive its words. Only after that answer is resolved does the same call lead to `Phase::listening`.

The transcripts need their identifiers checked as well as their number. I keep the identifier of the first recording before the second take starts, then require that "first words" is filed under it and "second words" under the later one. A count of two originals would also be satisfied if both texts landed on the same recording, which is why I compare the two identifiers with each other too.

The next case is a retry that does not help. A full disk is still full a moment later, so a user can easily press retry and meet the same failure. I keep `saveSucceeds` false for the stop and for the first retry, then expect `Phase::failed`, a pending save, the same prompt, the same error text and the file still on disk. Dropping the file after the second attempt would destroy the only copy of the audio.

When the save finally succeeds there are three recorded attempts, and I compare all of them. Each must name the same file, find it on disk, and carry the same prompt and the 4.2 seconds. I advance the clock by 30 seconds between the stop and the first retry, so the date check has something to catch: a retry that asked the clock again would be 30 seconds later than the first attempt. The controller has a member for the time of recording, so the date is probably kept from there.

I leave the engine unready in that test. This joins two conditions that can well occur together, a repeated save and an engine that cannot transcribe yet. The take should then end in `Phase::idle` with the advice to listen and write the words, and no transcription should have been requested. I do not check `error()` after the successful retry, because I would be relying on a detail of the controller that I have not confirmed.

The discard test checks only the phase after `dismissPanel()`. That phase alone does not show that the take is intact, since the file could be gone while the phase is still `failed`. I therefore also look at the panel, the pending flag, the prompt and the file before `cancel()` runs. These checks sit before the cancel, so the existing ones after it keep their meaning.

For a cancel during transcription, the present test resolves the answer with "late" and sees that nothing is stored. It does not show whether the engine was told to stop. The fake engine keeps the `CancellationToken` of every transcription, so I can check `isCancelled()` right after the cancel. Without that signal a real engine could go on working on audio nobody wants, even though its result is dropped.

An engine may also fail late instead of answering late. Exceptions take another path through a coroutine than values do, so the resolved case does not vouch for it. I fail the held answer with an `EngineError` after the cancel and expect both `error()` and `detail()` to be empty. The take was saved before the transcription began, so there is still exactly one save, and it has no original.

Cancelling while still listening is the earliest way out. Here no save may happen at all, so I expect no saves, no transcription, no recording identifier, a hidden panel and no file on disk. Starting `nextPrompt` afterwards shows that the abandoned take does not block the next one or lend it its prompt. I leave the chimes out of this test, because whether an ordinary cancel sounds one is a separate question.

The refusal table compares the phase before and after `startGuided`, which a controller that is stuck for good would also pass. For the comparison row the phase is `idle` before and `idle` after, and the test ends there. I give each row a second function that removes its obstacle, then repeat the start and expect `listening` with `prompt` set. For the row that is already listening, the way to free the microphone is `cancel()`.

I considered a case where the shortcut starts the selected prompt on the voice-tests page. Whether that works may depend on the application being active, and I would have to check how the rig answers that first, so I keep it out. I also prefer separate tests over stretching the existing retry test, whose attempt count of two is explained in its own comment. Every new check uses the fakes as they are, so no support code has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 const RecordingPrompt prompt{"burmese-3", "မင်္ဂလာပါ", "greeting"};
+// Differs from prompt in every field, so a take that kept anything of an earlier one shows it.
+const RecordingPrompt nextPrompt{"burmese-4", "ကျေးဇူးတင်ပါတယ်", "thanks"};
 }
 
 TEST(DictationGuided, ASavedTakeIsTranscribedForReviewAndNeverDelivered)
@@ -121,6 +123,47 @@
     }
 }
 
+// Runs two takes through one controller. The second start comes too early at first, while the
+// earlier take still waits for its words, and is then repeated once that take is done.
+TEST(DictationGuided, ANextTakeKeepsItsOwnPromptLengthAndTranscript)
+{
+    SessionRig rig;
+    rig.engine->holdTranscriptions = true;
+    rig.dictation->startGuided(prompt);
+    rig.recorder()->time = 4.2;
+    rig.dictation->stop();
+    ASSERT_EQ(rig.dictation->phase(), Phase::transcribing);
+    rig.dictation->startGuided(nextPrompt);
+    EXPECT_EQ(rig.dictation->phase(), Phase::transcribing) << "one take at a time";
+    rig.engine->transcriptions.back().answer.resolve("first words");
+    // Copied, because the second take replaces it.
+    const std::optional<QUuid> firstID = rig.dictation->latestGuidedRecordingID();
+    ASSERT_TRUE(firstID.has_value());
+
+    rig.dictation->startGuided(nextPrompt);
+    ASSERT_EQ(rig.dictation->phase(), Phase::listening);
+    EXPECT_EQ(rig.dictation->guidedPrompt(), nextPrompt);
+    rig.recorder()->time = 1.5;
+    rig.dictation->stop();
+    ASSERT_EQ(rig.tests->saves.size(), 2u);
+    EXPECT_EQ(rig.tests->saves[1].prompt, nextPrompt);
+    EXPECT_EQ(rig.tests->saves[1].duration, 1.5);
+    ASSERT_EQ(rig.engine->transcriptions.size(), 2u);
+    rig.engine->transcriptions.back().answer.resolve("second words");
+
+    // Each text belongs to the recording it was heard in.
+    ASSERT_TRUE(rig.dictation->latestGuidedRecordingID().has_value());
+    const QUuid secondID = *rig.dictation->latestGuidedRecordingID();
+    EXPECT_NE(secondID, *firstID);
+    ASSERT_EQ(rig.tests->originals.size(), 2u);
+    EXPECT_EQ(rig.tests->originals[0].first, *firstID);
+    EXPECT_EQ(rig.tests->originals[0].second, "first words");
+    EXPECT_EQ(rig.tests->originals[1].first, secondID);
+    EXPECT_EQ(rig.tests->originals[1].second, "second words");
+    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+    EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
+}
+
 // Follows one take from a failed save to a successful retry. While the save is pending, the
 // recording on disk is the sole copy, so nothing may start a new session over it.
 TEST(DictationGuided, AFailedSaveWaitsForRetryWithoutResettingAndRefusesEveryPress)
@@ -169,6 +212,45 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A retry may meet the same trouble as the first attempt. The take then has to wait on unchanged,
+// and the attempt that succeeds in the end must save exactly what the first one tried to save.
+TEST(DictationGuided, ARetryThatFailsAgainKeepsTheWholeTake)
+{
+    SessionRig rig;
+    rig.tests->saveSucceeds = false;
+    rig.engine->ready = false;
+    rig.dictation->startGuided(prompt);
+    const QString file = rig.recorder()->path;
+    rig.recorder()->time = 4.2;
+    rig.dictation->stop();
+    // Time passes before the retry, so a date taken anew would differ from the first one.
+    rig.clock.advance(30s);
+    rig.dictation->retryGuidedSave();
+    EXPECT_EQ(rig.tests->saves.size(), 2u);
+    EXPECT_EQ(rig.dictation->phase(), Phase::failed);
+    EXPECT_TRUE(rig.dictation->guidedSavePending());
+    EXPECT_EQ(rig.dictation->guidedPrompt(), prompt);
+    EXPECT_EQ(rig.dictation->error(), "Recording couldn’t be saved. Retry saving or discard this take.");
+    EXPECT_TRUE(QFile::exists(file));
+
+    rig.tests->saveSucceeds = true;
+    rig.dictation->retryGuidedSave();
+    ASSERT_EQ(rig.tests->saves.size(), 3u);
+    for (const FakeTestStore::Save& save : rig.tests->saves) {
+        EXPECT_EQ(save.audio, file);
+        EXPECT_TRUE(save.fileExisted);
+        EXPECT_EQ(save.prompt, prompt);
+        EXPECT_EQ(save.duration, 4.2);
+        EXPECT_EQ(save.date, rig.tests->saves.front().date);
+    }
+    // The engine is not ready, so the saved take ends without a transcription.
+    EXPECT_TRUE(rig.engine->transcriptions.empty());
+    EXPECT_FALSE(rig.dictation->guidedSavePending());
+    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+    EXPECT_EQ(rig.dictation->detail(), "Audio saved. Listen and write what you said.");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(DictationGuided, DiscardingAPendingTakeDeletesItQuietly)
 {
     SessionRig rig;
@@ -181,6 +263,10 @@
     // called, which then deletes the file.
     rig.dictation->dismissPanel();
     EXPECT_EQ(rig.dictation->phase(), Phase::failed) << "Escape only hides the panel";
+    EXPECT_FALSE(rig.panel->visible);
+    EXPECT_TRUE(rig.dictation->guidedSavePending());
+    EXPECT_EQ(rig.dictation->guidedPrompt(), prompt);
+    EXPECT_TRUE(QFile::exists(file));
     rig.dictation->cancel();
     EXPECT_EQ(rig.log->filter("chime.").size(), 0);
     EXPECT_FALSE(QFile::exists(file));
@@ -204,11 +290,50 @@
     rig.dictation->startGuided(prompt);
     rig.dictation->stop();
     rig.dictation->cancel();
+    // The engine is told to stop; the fake takes no notice and answers all the same.
+    EXPECT_TRUE(rig.engine->transcriptions.back().cancel.isCancelled());
     rig.engine->transcriptions.back().answer.resolve("late");
     EXPECT_TRUE(rig.tests->originals.empty());
     EXPECT_EQ(rig.dictation->detail(), QString());
     EXPECT_EQ(rig.dictation->phase(), Phase::idle);
     EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
+}
+
+// The same abandoned take, but the engine fails late instead of answering late. The user has moved
+// on, so the message must not appear. The audio was saved before the cancel and stays saved.
+TEST(DictationGuided, ALateFailureOfACancelledTakeIsNotReported)
+{
+    SessionRig rig;
+    rig.engine->holdTranscriptions = true;
+    rig.dictation->startGuided(prompt);
+    rig.dictation->stop();
+    rig.dictation->cancel();
+    rig.engine->transcriptions.back().answer.fail(EngineError("No speech was recognized."));
+    EXPECT_EQ(rig.dictation->error(), QString());
+    EXPECT_EQ(rig.dictation->detail(), QString());
+    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+    EXPECT_EQ(rig.tests->saves.size(), 1u);
+    EXPECT_TRUE(rig.tests->originals.empty());
+}
+
+// Cancelling before the stop gives the take up altogether: nothing is saved or transcribed, and
+// the next take starts afresh.
+TEST(DictationGuided, ACancelWhileListeningSavesNothing)
+{
+    SessionRig rig;
+    rig.dictation->startGuided(prompt);
+    rig.dictation->cancel();
+    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+    EXPECT_EQ(rig.dictation->guidedPrompt(), std::nullopt);
+    EXPECT_FALSE(rig.dictation->latestGuidedRecordingID().has_value());
+    EXPECT_TRUE(rig.tests->saves.empty());
+    EXPECT_TRUE(rig.engine->transcriptions.empty());
+    EXPECT_FALSE(rig.panel->visible);
+    EXPECT_TRUE(SessionRig::recordingsOnDisk().isEmpty());
+
+    rig.dictation->startGuided(nextPrompt);
+    EXPECT_EQ(rig.dictation->phase(), Phase::listening);
+    EXPECT_EQ(rig.dictation->guidedPrompt(), nextPrompt);
 }
 
 // A guided start is ignored, not reported as a failure, while something else has the microphone or
@@ -216,12 +341,21 @@
 // already listening, where the other two are idle.
 TEST(DictationGuided, RefusedWhileBusyComparingOrRecordingAShortcut)
 {
-    const std::vector<std::pair<const char*, std::function<void(SessionRig&)>>> rows = {
-        {"comparison", [](SessionRig& r) { r.tests->isComparing = true; }},
-        {"shortcut recording", [](SessionRig& r) { r.shortcut->isCapturing = true; }},
-        {"listening", [](SessionRig& r) { r.dictation->toggle(); }},
+    struct Row {
+        const char* name;
+        std::function<void(SessionRig&)> arrange;
+        // Takes the obstacle away again.
+        std::function<void(SessionRig&)> release;
     };
-    for (const auto& [name, arrange] : rows) {
+    const std::vector<Row> rows = {
+        {"comparison", [](SessionRig& r) { r.tests->isComparing = true; },
+         [](SessionRig& r) { r.tests->isComparing = false; }},
+        {"shortcut recording", [](SessionRig& r) { r.shortcut->isCapturing = true; },
+         [](SessionRig& r) { r.shortcut->isCapturing = false; }},
+        {"listening", [](SessionRig& r) { r.dictation->toggle(); },
+         [](SessionRig& r) { r.dictation->cancel(); }},
+    };
+    for (const auto& [name, arrange, release] : rows) {
         SessionRig rig;
         arrange(rig);
         const Phase before = rig.dictation->phase();
@@ -230,5 +364,10 @@
         // For the listening row this also shows that the running dictation was not turned into a
         // guided take.
         EXPECT_EQ(rig.dictation->guidedPrompt(), std::nullopt) << name;
+        // The refusal holds only as long as its reason does.
+        release(rig);
+        rig.dictation->startGuided(prompt);
+        EXPECT_EQ(rig.dictation->phase(), Phase::listening) << name << ": accepted afterwards";
+        EXPECT_EQ(rig.dictation->guidedPrompt(), prompt) << name;
     }
 }
